In the Conversations window, a tab's menu can move that one conversation to its own window or close it, and nothing more. After a busy evening with many conversations, tidying up means closing tabs one at a time. The menu should also offer to close the other tabs, and to close those to the right. Each entry should be greyed out when there is nothing for it to close. Conversations that arrive while the menu is open should be left alone, and each pick should act on the tab the menu was opened on, even if tabs have shifted meanwhile. The accessible description should mention closing several tabs.

The tab menu in `showTabMenu` has two entries, "&Move to its own window" and "&Close". Both act on a single tab, through `onMoveToOwnWindow(index)` and `onTabClosed(index)`. Keeping one conversation out of ten therefore takes nine separate closings. Tabs accumulate in this window, so the menu is the natural place for the two bulk closings people know from other tabbed programs: the others, and those to the right.

The events interface has no call for closing several tabs, and I don't want to widen it for this. `onTabClosed` already means that the tab's close button was used and the conversation keeps its lines, which is exactly what should happen to each tab in a bulk closing. So I report one `onTabClosed` per tab. The presenter keeps deciding what closing means, and the view still doesn't remove tabs on its own authority.

The delicate part is the index. `menu.exec` runs a nested event loop, so `insertTab` and `removeTab` can be called while the menu is up. The present code passes the `index` it took before the menu opened straight to the events afterwards. For a single closing that is already a weak spot. For a bulk closing it would be worse, because every closing can shift the tabs behind it.

I therefore identify tabs by their page widget. Before the menu opens, `PagesFrom` collects the pages each bulk entry would close, and `page` holds the widget of the tab the menu belongs to. After the pick, `indexOf` translates a page into its current index immediately before each event. I hold the pages in `QPointer` because a conversation could be destroyed while the menu is open. A raw pointer might then be compared after its address had been reused for a new page.

Collecting before the menu opens also settles what "the others" means. A conversation that starts while the player is reading the menu was not there when they opened it, and closing it unseen would be unkind. It isn't in the list, so it stays. A page that has already left the tab widget gives -1 from `indexOf` and is skipped.

Take four tabs, Alice at 0, Bob at 1, Carol at 2 and Dave at 3, with the menu opened on Bob. Today the most the player can get is one `onTabClosed(1)`. With "Close the others", `PagesFrom(*m_tabs, 0, 1)` yields Dave, Carol and Alice, and the events are `onTabClosed(3)`, `onTabClosed(2)` and `onTabClosed(0)`. With "Close those to the right", the range starts at 2, so the events are 3 and then 2, and Alice is untouched.

Now suppose Alice's tab goes while Bob's menu is up, and the player then picks "Close". The present lines call `onTabClosed(1)`, which by then names Carol. The new lines look Bob's page up again, find it at 0 and call `onTabClosed(0)`. The same lookup serves "Move to its own window". If Bob's own tab has gone, `now` is negative and the pick does nothing, because the tab it was about no longer exists.

The tab on show needs some care too. If Carol is current and the player closes everything but Bob, closing Carol makes some neighbour current, possibly one that is itself about to go. The presenter probably treats a conversation that comes on show as read, so unread counts could be lost on the way. When the current page is among those to close, I first call `setCurrentWidget(page)`. This happens with `m_told` unset, so it reaches the presenter as an ordinary choice of tab by the player. When the current tab is one that stays, nothing switches.

I go from the last tab to the first. The page lookup makes any order correct, but this one leaves the indexes of the tabs still waiting unchanged as their right-hand neighbours go. The sequence of events is then easy to follow, and easy to state in a test. I also check `m_events` again inside the loop, since handling one closing runs the presenter's code before the next one is reported.

An entry with nothing to do is disabled, not hidden, so the menu keeps its shape from tab to tab. With a single tab both new entries are grey, and on the last of several tabs only "Close those to the right" is. The two existing entries keep their texts and their places at the top, and the new ones follow "Close", so anyone who reaches the old entries by habit or by mnemonic finds them as before. The new mnemonics, o and r, don't clash with m and c.

The accessible description of the tab widget tells screen reader users what the tab's menu is for, and it mentions only moving a tab to its own window. I extend that sentence to say the menu can also close several tabs, because otherwise the new entries would be hard to discover without sight of the menu. It is a translated string, so any existing translations of it will need refreshing.

A test should open the menu on the second of four tabs and check the event sequences 3, 2, 0 and 3, 2 for the two new entries, with the second tab current. It should repeat the first case with the third tab current and expect `onTabChosen(1)` before any closing. Two more cases pin down the nested event loop: a tab inserted while the menu is up survives "Close the others", and a tab removed in front of the menu's own leaves "Close" acting on the right conversation. Lastly, the enabled states with a single tab and on the last tab deserve a check each.

@@ -8,11 +8,15 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace corvane {
 
 namespace {
@@ -28,6 +32,20 @@
 
 QtConversationView* PageWidget(ConversationView& page) {
     return dynamic_cast<QtConversationView*>(&page);
+}
+
+// Tabs by their pages: an index names another tab once one before it comes or goes.
+using Pages = std::vector<QPointer<QWidget>>;
+
+// The pages of the tabs from `first` on, without the one at `kept`; the last tab comes first.
+Pages PagesFrom(const QTabWidget& tabs, int first, int kept) {
+    Pages pages;
+    for (int i = tabs.count() - 1; i >= first; --i) {
+        if (i != kept) {
+            pages.emplace_back(tabs.widget(i));
+        }
+    }
+    return pages;
 }
 
 } // namespace
@@ -42,7 +60,8 @@
     m_tabs->setObjectName("ConversationTabs");
     m_tabs->setAccessibleName(tr("Conversations"));
     m_tabs->setAccessibleDescription(
-        tr("A tab for each conversation; Ctrl+Tab goes to the next, the tab's menu moves it to its own window"));
+        tr("A tab for each conversation; Ctrl+Tab goes to the next, the tab's menu moves it to its own window "
+           "or closes several tabs at once"));
     m_tabs->setTabsClosable(true);
     m_tabs->setDocumentMode(true);
     m_tabs->setUsesScrollButtons(true);
@@ -214,15 +233,47 @@
     if (index < 0 || m_events == nullptr) {
         return;
     }
+    // Conversations may come and go while the menu is up: what each pick acts
+    // on is settled now, by page, and its index looked up once it is needed.
+    const QPointer<QWidget> page = m_tabs->widget(index);
+    const Pages others = PagesFrom(*m_tabs, 0, index);
+    const Pages toTheRight = PagesFrom(*m_tabs, index + 1, index);
+
     QMenu menu(this);
     menu.setAccessibleName(tr("Conversation tab"));
     QAction* own = menu.addAction(tr("&Move to its own window"));
     QAction* close = menu.addAction(tr("&Close"));
+    QAction* closeOthers = menu.addAction(tr("Close the &others"));
+    closeOthers->setEnabled(!others.empty());
+    QAction* closeToTheRight = menu.addAction(tr("Close those to the &right"));
+    closeToTheRight->setEnabled(!toTheRight.empty());
     QAction* chosen = menu.exec(m_tabs->tabBar()->mapToGlobal(at));
+
+    const int now = m_tabs->indexOf(page);
+    if (now < 0 || m_events == nullptr) {
+        return;
+    }
+    const auto closePages = [this, &page](const Pages& pages) {
+        // The tab that stays comes on show first: closing the current one
+        // would otherwise bring up tabs that are themselves about to go.
+        if (std::find(pages.begin(), pages.end(), m_tabs->currentWidget()) != pages.end()) {
+            m_tabs->setCurrentWidget(page);
+        }
+        for (const QPointer<QWidget>& closing : pages) {
+            const int tab = m_tabs->indexOf(closing);
+            if (tab >= 0 && m_events != nullptr) {
+                m_events->onTabClosed(tab);
+            }
+        }
+    };
     if (chosen == own) {
-        m_events->onMoveToOwnWindow(index);
+        m_events->onMoveToOwnWindow(now);
     } else if (chosen == close) {
-        m_events->onTabClosed(index);
+        m_events->onTabClosed(now);
+    } else if (chosen == closeOthers) {
+        closePages(others);
+    } else if (chosen == closeToTheRight) {
+        closePages(toTheRight);
     }
 }
 
